Printing a report can fail without anyone being told. When the printer refuses a new page partway through, the remaining pages are painted over the current one and the run still ends as a successful print. Printing from the preview does nothing at all if the printer cannot be opened. A PDF whose next page cannot be started is treated as complete.

The user should get a clear German message in these cases, naming the page that failed where there is one, and a failed print must not count as done. A failed print should also leave the shared printer at one copy.

The root of the problem is the page loop in `PaintPages`. It calls `device.newPage()` before every page but the first and drops the result, although `newPage()` returns false when the device cannot begin another page. The loop then calls `SeiteMalen` anyway, so the next page's items land on whatever page is still current. Because `PaintPages` returns void, its callers cannot find out either.

Take a model of three pages and a printer that accepts the first page and refuses every later one. Today pages 2 and 3 are both painted over page 1, `Report::Print` ends the painter normally, and `AfterPrint` runs as if the list were on paper. In the new code the loop stops at page 2 and reports the number 2. `Print` then throws a message saying that the printout is incomplete and that the printer did not accept page 2, and `AfterPrint` is not reached.

`PaintPages` is declared in a shared header, so its signature has to stay. Throwing from inside it is tempting, but the preview uses the same loop in its `Paint` callback. That callback most likely runs from a Qt signal, and an exception must not travel through Qt's event handling. I therefore move the loop into a file-local `SeitenMalen` that returns the 1-based number of the refused page, or 0 when every page was painted. `PaintPages` remains a thin wrapper around it, and each output in this file decides how to report the failure.

The preview callback has a second silent path: when `painter.begin(&printer)` fails, it simply returns. The same callback serves the screen and printing from the preview, so a user who prints there gets neither paper nor an explanation. I show both failures with `Dlg().ShowError`, since the dialogs facade is already how this function opens the preview. For a refused page I end the painter before opening the box, so that no modal dialog appears while the print job is still active. The number in the message counts pages of the model, so it is still right when `fromPage()` makes printing start at a later page.

`Print` also leaves something behind when `begin` fails. It throws at once, while `setCopyCount(1)` comes only after a successful run. With `Copies` at 3 and a printer that makes copies itself, `durchlaeufe` is 1 and the count of 3 has presumably been handed to the printer, where it stays after the exception. `AppPrinter()` is shared with the printer setup dialog, so that count can outlive the failed report. I reset it to 1 before throwing. For a refused page, `painter.end()` and the reset both happen before the throw, because Qt does not change the copy count while the printer is active.

Where the printer cannot make copies, `Print` starts each further copy with its own `printer.newPage()`, and that result is ignored as well. A refusal there means that page 1 of the next copy could not begin, so I report page 1 and send no further copies. The message does not say which copy it was, which seems acceptable because the remedy is the same: check the printer and print again.

For `PdfBytes` the output goes into a buffer in memory, so a refused page is unlikely. Still, a PDF with pages painted over each other should never be returned as a finished document. It throws a `std::runtime_error`, as it already does when the painter cannot begin, and the text names the page. The throw comes before the date and the id are set, so no incomplete bytes leave the function. When every page begins, the same painting calls are made in the same order as before.

A test can give `PaintPages` a small paged device whose `newPage()` returns false and check that nothing is painted after the refusal. For `Print`, a printer that cannot be opened should produce the existing text, leave the copy count at 1 and not run `AfterPrint`. With scripted dialogs, calling the preview's `Paint` on such a printer should produce exactly one error box. The existing page and PDF checks should hold unchanged, because successful runs take the same path through the loop.

@@ -111,20 +111,38 @@
     }
 }
 
-} // namespace
-
-void PaintPages(const PageModel &model, QPainter &painter, QPagedPaintDevice &device, int from, int to)
+// Paints like PaintPages, but stops at the first page the device does not begin: returns that
+// page's number (1-based), or 0 when every page was painted.
+int SeitenMalen(const PageModel &model, QPainter &painter, QPagedPaintDevice &device, int from = 0, int to = -1)
 {
     if (model.Pages.empty())
-        return;
+        return 0;
     const int last = to < 0 ? model.PageCount() - 1 : std::min(to, model.PageCount() - 1);
     const double sx = device.logicalDpiX() / 96.0;
     const double sy = device.logicalDpiY() / 96.0;
     for (int i = std::max(0, from); i <= last; ++i) {
-        if (i > std::max(0, from))
-            device.newPage();
+        if (i > std::max(0, from) && !device.newPage())
+            return i + 1;
         SeiteMalen(model.Pages[size_t(i)], painter, sx, sy);
     }
+    return 0;
+}
+
+constexpr char kDruckerFehler[] = "Der Drucker konnte nicht angesprochen werden. Bitte prüfen Sie die "
+                                  "Drucker-Einstellungen.";
+
+QString DruckAbbruchText(int seite)
+{
+    return QStringLiteral("Der Ausdruck ist unvollständig: Der Drucker hat Seite %1 nicht angenommen. "
+                          "Bitte prüfen Sie den Drucker und drucken Sie erneut.")
+        .arg(seite);
+}
+
+} // namespace
+
+void PaintPages(const PageModel &model, QPainter &painter, QPagedPaintDevice &device, int from, int to)
+{
+    SeitenMalen(model, painter, device, from, to);
 }
 
 namespace {
@@ -211,8 +229,13 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw std::runtime_error("Die PDF-Datei konnte nicht erzeugt werden.");
-        PaintPages(model, painter, writer);
+        const int abgelehnt = SeitenMalen(model, painter, writer);
         painter.end();
+        if (abgelehnt > 0)
+            throw std::runtime_error(QStringLiteral("Die PDF-Datei konnte nicht erzeugt werden: Seite %1 "
+                                                    "ließ sich nicht anlegen.")
+                                         .arg(abgelehnt)
+                                         .toStdString());
     }
     QByteArray pdf = puffer.data();
     DatumSetzen(pdf, ProgramNow());
@@ -233,11 +256,17 @@
     // Printing from the preview prints the pages shown: the same model, not a new run.
     anfrage.Paint = [model](QPrinter &printer) {
         QPainter painter;
-        if (!painter.begin(&printer))
+        // Called from within Qt: a failure is shown here, not thrown.
+        if (!painter.begin(&printer)) {
+            Dlg().ShowError(QString::fromUtf8(kDruckerFehler));
             return;
+        }
         const int von = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
         const int bis = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
-        PaintPages(model, painter, printer, von, bis);
+        const int abgelehnt = SeitenMalen(model, painter, printer, von, bis);
+        painter.end();
+        if (abgelehnt > 0)
+            Dlg().ShowError(DruckAbbruchText(abgelehnt));
     };
     Dlg().PrintPreview(anfrage);
     if (AfterPreview)
@@ -257,16 +286,21 @@
     // Where the printer cannot make copies itself, the pages are sent that often.
     const int durchlaeufe = printer.supportsMultipleCopies() ? 1 : std::max(1, Copies);
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error("Der Drucker konnte nicht angesprochen werden. Bitte prüfen Sie die "
-                                 "Drucker-Einstellungen.");
-    for (int k = 0; k < durchlaeufe; ++k) {
-        if (k > 0)
-            printer.newPage();
-        PaintPages(model_, painter, printer);
+    if (!painter.begin(&printer)) {
+        printer.setCopyCount(1);
+        throw std::runtime_error(kDruckerFehler);
+    }
+    int abgelehnt = 0;
+    for (int k = 0; k < durchlaeufe && abgelehnt == 0; ++k) {
+        if (k > 0 && !printer.newPage())
+            abgelehnt = 1; // the next copy's first page
+        else
+            abgelehnt = SeitenMalen(model_, painter, printer);
     }
     painter.end();
     printer.setCopyCount(1);
+    if (abgelehnt > 0)
+        throw std::runtime_error(DruckAbbruchText(abgelehnt).toStdString());
     if (AfterPrint)
         AfterPrint();
 }
